The print setup window's tests can only exercise one outcome for each service: saving always succeeds and the test page always fails. A desk whose settings cannot be written, or whose printer is found on a second try, is therefore not covered. Let a test decide whether a save or a test page succeeds, while tests that say nothing keep today's outcomes. Cover a save that fails, where the reason is shown and the window stays open for another try, and a test page that prints after a failed one without saving anything.

The fixture hands the window two callbacks with fixed results. The save callback pushes the settings into `saved` and returns true, and it leaves its `QString*` parameter unnamed because it never has a reason to report. The test-page callback pushes into `testPages`, writes a no-printer message to `*problem` and returns false. No test can ask for the other result of either one.

That matters because `PrintSetupServices` gives both callbacks a bool result and a reason. Its comment on `save` promises false with the reason in `*problem`. A window that ignored a false result from `save` and closed anyway would lose the cashier's settings without a word, and a fixture whose save always returns true cannot expose that. On the other side, nothing exercises the window after a test page that really prints.

I want the outcome to be a choice of the test, with defaults that match today. Two string members on the fixture do this: `saveProblem`, which starts empty, and `testPageProblem`, which starts with the existing no-printer text. An empty string means success, and any other text is the reason for the failure. One member per service is enough, because a failure without a reason would not match what the service promises.

The alternative is to pass replacement callbacks or extra arguments to `open`. Replacement callbacks would make each test that wants another outcome repeat the recording code, and with extra arguments the outcome could not change while a window is open. Since the lambdas already capture `this`, they can read the members at the moment of the click. A test can then let the first try fail and the second succeed in the same window, which is the situation a user is actually in after fixing the cause.

The two records need slightly different rules. `saved` should mean settings that were kept, so a refused save returns before anything is pushed, and an empty `saved` after a failure stays a meaningful check. `testPages` already records a page even though it fails, and existing checks probably depend on that, so the push stays ahead of the decision there. I note both rules beside the code, because the difference would otherwise look like an oversight.

For the failed save, I set `saveProblem` to a sentence about the settings file, type 12 into the horizontal offset box and click save. Under the present callback, that click puts offset (12, 0) into `saved` and returns true, and the window closes as accepted. With the new callback, the window receives false and the sentence, and `saved` stays empty. The test then expects the last message to contain the sentence, the window to be visible and its result not to be `QDialog::Accepted`.

The same test goes on to clear `saveProblem` and click again without typing anything. One entry with offset (12, 0) must then be in `saved`, and the result must be `QDialog::Accepted`. This second half is worth having because a window could stay open and still lose the typed value, and a later successful save shows that the value survived.

For the test page, I type -8 into the vertical offset box and click twice. Today both clicks would fail with the no-printer text. With the new member cleared between them, the first click fails and the second returns true, and both are recorded, so `testPages` has two entries and the second carries (0, -8). I clear the recorded messages before the second click, because otherwise the first failure would still be the last message if the window stays silent on success. I also expect `saved` to be empty and the window to be visible, since printing a page is not saving.

I leave open what the window says after a successful test page. I have no firm ground for a particular wording, or even for there being a message at all, so the test only rules out the earlier no-printer text. The failed save rests on one inference: that the window passes the reason on through its message boxes, as it does for a failed test page. The check uses `contains`, so any words the window may put around the reason do not matter, but the route itself still has to be confirmed by running the test.

The comment at the top of the file says that the save callback reports success and that the test-page callback always fails, and the comment inside the test-page callback says every test page fails. Both become false, so the first has to describe the defaults and the second gives way to the recording rule. Tests that set neither member get the same return values, the same message text and the same records as now. No new include is needed, because the members are plain `QString` values and `ScriptedMessageBoxes` already offers `clear`.

@@ -3,8 +3,9 @@
  * office names, form picture and desk printer, plus a separate check of previewReceipt. The
  * fixture gives the window scripted message boxes and a printer list holding one printer. Its save
  * callback records the settings and reports success, while its test-page callback records the
- * settings and always fails with a no-printer message. The tests check what these callbacks
- * recorded and what the window shows.
+ * settings and fails with a no-printer message; a test can make either of them fail or succeed
+ * through saveProblem and testPageProblem. The tests check what these callbacks recorded and what
+ * the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,23 @@
             printing::PrintSetupServices{
                 messageBoxes,
                 {QStringLiteral("前台")},
-                [this](const PrintSettings& saving, QString*) {
+                [this](const PrintSettings& saving, QString* problem) {
+                    // A save that fails keeps nothing, so it leaves no entry in saved.
+                    if (!saveProblem.isEmpty()) {
+                        *problem = saveProblem;
+                        return false;
+                    }
                     saved.push_back(saving);
                     return true;
                 },
                 [this](const PrintSettings& printing, const QString&, QString* problem) {
-                    // Every test page fails here, so the window's failure message is what a test
-                    // can check afterwards.
+                    // A test page is recorded whether or not it prints.
                     testPages.push_back(printing);
-                    *problem = QStringLiteral("没有找到打印机，测试页没有打印。");
-                    return false;
+                    if (!testPageProblem.isEmpty()) {
+                        *problem = testPageProblem;
+                        return false;
+                    }
+                    return true;
                 }},
             settings);
         // The window has to be shown and active for typed keys and clicks to reach it.
@@ -104,6 +112,10 @@
     ScriptedMessageBoxes messageBoxes;
     std::vector<PrintSettings> saved;
     std::vector<PrintSettings> testPages;
+    // Why the next saves and test pages fail; empty: they succeed. Both are read at each call, so
+    // a test can change them while the window is open.
+    QString saveProblem;
+    QString testPageProblem = QStringLiteral("没有找到打印机，测试页没有打印。");
     std::unique_ptr<printing::PrintSetupWindow> window;
 };
 
@@ -153,6 +165,24 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(PrintSetupWindowTest, ATestPageCanBeRepeatedOnceThePrinterIsFound) {
+    open({});
+    widget_driver::typeInto(control<QLineEdit>("offsetYBox"), QStringLiteral("-8"));
+    click("testPageButton");
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("没有找到打印机")));
+
+    // The first failure is forgotten, so a message found below comes from the second try.
+    messageBoxes.clear();
+    testPageProblem.clear();
+    click("testPageButton");
+    ASSERT_EQ(testPages.size(), 2u);
+    EXPECT_EQ(testPages[1].offset, QPoint(0, -8));
+    EXPECT_FALSE(lastMessage().contains(QStringLiteral("没有找到打印机")));
+    // Printing a test page neither saves the settings nor closes the window.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(PrintSetupWindowTest, TheOfficeNamesAreTypedCheckedAndSaved) {
     open({});
     auto* hospital = control<QLineEdit>("hospitalBox");
@@ -171,6 +201,24 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].office,
               (common::OfficeNames{QStringLiteral("江北县人民医院"), QStringLiteral("骨科")}));
+}
+
+TEST_F(PrintSetupWindowTest, ASaveThatFailsTellsTheReasonAndCanBeTriedAgain) {
+    saveProblem = QStringLiteral("设置文件无法写入。");
+    open({});
+    widget_driver::typeInto(control<QLineEdit>("offsetXBox"), QStringLiteral("12"));
+    click("saveButton");
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(lastMessage().contains(saveProblem)) << lastMessage().toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->result(), QDialog::Accepted);
+
+    // The typed offset is still there for the next try.
+    saveProblem.clear();
+    click("saveButton");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].offset, QPoint(12, 0));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 TEST_F(PrintSetupWindowTest, APictureThatIsNoFormLeavesTheFormerOne) {
